DuplicateFollower does not handle re-checks correctly once an outcome exists. If a row is taken again after its own check has finished, it is told to follow itself, so the re-check never happens. If a first occurrence with an earlier outcome is being checked again in a normal run, its copies take the old outcome instead of waiting, and can end up disagreeing with it. Such a row should be checked again, and copies taken meanwhile should wait for the new outcome. If that re-check is lost, the outcome from this run should no longer count as the group's.

The decisions in take() are made in the wrong order for a group that already has an outcome. The function looks in m_settled first, then asks report.storedCode() about the group's first row, and only then looks in m_checking. Whether a check is in progress therefore matters only when no usable outcome was found before it. That is fine for a first check, but a re-check is exactly the case where an old outcome and a running check exist together.

The first symptom is a row that follows itself. Suppose rows 0 and 1 hold the same address and the run is a retry. take(0) gives Check, and checked(0) records row 0 in m_settled. If row 0 is taken again, the m_settled look-up succeeds and the result is Follow with source 0. The row is told to copy its own outcome, and no verifier gets it. The contract of take() says that the row being checked, taken again, is a Check again, and the existing comment in the m_checking branch shows the same intent. That branch only helps while the first check is still open, though.

The second symptom needs no outcome from this run. Take the same two rows in a normal run, with a stored code for row 0 from before. take(0) gives Check, because the stored code is only consulted when group != row. take(1) then finds that stored code and returns Follow with source 0, although row 0 is with a verifier at that moment. When row 0 finishes, checked(0) has nothing waiting to return, so row 1 keeps the old outcome even if row 0 now has a different one.

The second problem goes away if m_checking is consulted first. A running check means that whatever the group has is about to be replaced, so a copy should wait no matter where the older outcome came from. In the second example take(1) now returns Wait with source -1, and checked(0) returns row 1, so that it can take the new outcome. The branch itself needs no change: the row being checked still gets Check, and any other row of the group is still queued in m_waiting.

After that, take() has to recognise the settled row itself. I compare the row in m_settled with the row being taken and treat equality as a re-check. In the first example the second take(0) now gives Check and puts row 0 back into m_checking, so a following take(1) gives Wait where it gives Follow with source 0 today. A copy that is taken when no check is running still follows the settled row at once.

Only skipping the m_settled answer for that row would not be enough, because the stored code question comes next. Suppose row 1 was checked while row 0 had no outcome, and row 0 was then taken and followed row 1. The report probably has a code for row 0 by then, and that code is a copy of row 1's. If row 1 is taken again in a normal run, group != row holds and it would follow row 0, which is its own outcome by a detour. For this reason the re-check case bypasses both Follow answers, not just the first.

I considered letting copies keep following the old outcome while the re-check runs and fixing only the self-follow. That would be a smaller change, but it contradicts the class's promise that a copy whose group is being checked waits, and it leaves rows with the same address disagreeing. The cost of waiting is that a copy queued during a re-check gets no outcome if the re-check is lost. That is what lost() already promises for waiting rows, so callers should have to handle nothing new.

The lost case does need one decision in release(). With a re-check, m_settled can still name the row whose check has just been abandoned, and today nothing clears that entry when settled is false. If it stayed, the waiting rows would get nothing while the next copy followed the outcome that was being replaced. I remove the entry instead. In a retry the next copy then becomes the row to check; in a normal run it still follows the first row if the report has a code for it. For a first check that is lost there is no entry, so the removal does nothing.

That removal cannot discard another row's outcome. A row enters m_checking only when the group has no settled row or when it is that settled row, and release() returns early unless the row is the one being checked. When checked() succeeds after a re-check, the insert replaces the entry with the same row, so copies taken later follow it as before.

Tests should pin down the second take of a row after checked(), in both modes, followed by a copy that waits and is returned by the next checked(). They should also cover the normal run with a stored code on a first row that is being checked, the detour where a later row was the one checked, and a lost re-check in a retry, after which the next copy gets Check. A copy whose first row has a stored code and no running check must still get Follow.

@@ -50,10 +50,9 @@
     if (row < 0 || row >= size() || m_group[size_t(row)] < 0)
         return {};
     const qint32 group = m_group[size_t(row)];
-    if (const auto it = m_settled.constFind(group); it != m_settled.cend())
-        return {Take::Follow, *it};
-    if (!retryMode && group != row && report.storedCode(group))
-        return {Take::Follow, group};
+    // A check under way goes before any outcome the group has already: that
+    // outcome is about to be replaced, so a copy taken now waits for the new
+    // one, whether the old one is of this run or from before.
     if (const auto it = m_checking.constFind(group); it != m_checking.cend()) {
         // The row being checked is handed out again for a re-check: it stays
         // its group's row, and must not wait on itself.
@@ -61,6 +60,18 @@
             return {};
         m_waiting[group].push_back(row);
         return {Take::Wait, -1};
+    }
+    // The row the group follows may be taken again after its check has ended,
+    // which is a re-check as well. It must follow neither itself nor the
+    // group's first row, whose stored outcome may be a copy of its own.
+    const auto settled = m_settled.constFind(group);
+    const bool hasSettled = settled != m_settled.cend();
+    const bool recheck = hasSettled && *settled == row;
+    if (!recheck) {
+        if (hasSettled)
+            return {Take::Follow, *settled};
+        if (!retryMode && group != row && report.storedCode(group))
+            return {Take::Follow, group};
     }
     m_checking.insert(group, row);
     return {};
@@ -85,8 +96,12 @@
     if (checking == m_checking.cend() || *checking != row)
         return {};
     m_checking.erase(checking);
+    // A lost re-check takes the row's earlier outcome of this run with it: the
+    // rows waiting get none, so later copies must not follow that one either.
     if (settled)
         m_settled.insert(group, row);
+    else
+        m_settled.remove(group);
     return m_waiting.take(group);
 }
 
